In the quiz games, a question's sound outlives its question. It can play on into the next one or over the end view, and if the new sound is slow or fails, the sound button plays the old one. Students should never hear the previous question's sound.

beginQuestion closes answering and raises m_question, so late replies for the previous question are dropped, but it leaves the two question players alone. A clip that is still playing therefore carries on, and the player still holds it. PlaySound only asks whether QuestionAudio->clip() is non-null, and a clip from the previous question passes that test as well as the right one. The Next methods probably call setClip only when a download succeeds, so after a failure the old clip would stay for the whole question.

I want to stop and empty both players in beginQuestion, straight after ++m_question. That is where the previous question's replies become invalid, so its sound should end there too. Clearing the clip only where a download fails would leave the old sound available while the new one is still loading. Doing it before the check of NowQuestionIndex against NowTotalQuestions also covers the step to the end view. Both players go through the same loop, so the function does not need to know which game uses which. I call stop() first because SoundPlayer does not promise that setClip ends playback.

Suppose question 1 has loaded cat.mp3 and the sound for question 2 fails. Today clip() still returns cat.mp3, so pressing the button plays it under question 2. With the players emptied, clip() is null and PlaySound does nothing. If NowQuestionIndex is 10 and NowTotalQuestions is 10, a sound still playing today continues when the game view is hidden; afterwards it stops before that branch is taken.

setClip takes a shared pointer, so nullptr is a valid argument, though I still have to check that the real player accepts it without complaint. The comment above PlaySound speaks of no clip being loaded "yet", which no longer covers a failed download, so it needs rewording. A test should load one sound, answer, press Next with the second download pending and then failed, and expect a null clip and no playback in both states. A second test should expect silence at the end view.

@@ -376,6 +376,13 @@
     // From here on, replies still under way for the previous question no longer match and are
     // dropped. This happens before the end check, so they cannot touch a finished game either.
     ++m_question;
+    // The previous question's sound ends with it. Emptying the players keeps the sound buttons
+    // silent until the new clip arrives, and for the whole question if its download fails. The
+    // end check comes later, so no question is heard over the end view.
+    for (SoundPlayer* player : {QuestionAudio, Word_QuestionAudio}) {
+        player->stop();
+        player->setClip(nullptr);
+    }
     // Reached by pressing Next after the last answer, as the index then equals the total.
     if (NowQuestionIndex >= NowTotalQuestions) {
         gameView(GameType)->hide();
@@ -519,7 +526,8 @@
     showWait(false);
 }
 
-// With no clip loaded yet the button does nothing.
+// The player holds the current question's clip or none, as beginQuestion empties it. Without a
+// clip, because the download is still under way or has failed, the button does nothing.
 void GameSystem::PlaySound() {
     if (QuestionAudio->clip()) QuestionAudio->play();
 }
